The records table should make merged FASTA header lines readable. Files that keep one copy of identical sequences join the titles of all their entries into one header line, with byte 1 between titles. Today that byte lands raw in the description column. When it directly follows the name, it is dropped, and the second entry's name then reads as the first one's description.

In such rows, put ">" before each further title, with a blank before it when text precedes it. Trim blanks around the titles and leave out empty ones. Header lines without that byte must give the same row as now.

The description column of a FASTA or FASTQ row comes from DescriptionInHeader, which returns everything after the name and the blanks that follow it. WriteHeaderRow passes that text straight to WriteRow, which cleans it with TableField. By its declaration, TableField turns tabs and line breaks into blanks and does nothing else, so byte 1 reaches the table as it is. On a terminal it is usually invisible, and a script that splits rows on tabs gets a description that silently holds several entries.

The second half of the problem lies in the loop that skips blanks. It removes every leading byte up to 32, and byte 1 is one of those. NameInHeader also ends the name at the first byte that is not above 32, so a title without a description is followed directly by the separator. The loop then eats the separator, and nothing in the row says that the following word is the name of another entry.

Take the header line ">P1 kinase", byte 1, "P2 kinase, partial", with a sequence of 300 letters. At present the row has the name P1, the length 300, "." and a description made of "kinase", a raw byte 1 and "P2 kinase, partial". With the new lines the description is "kinase >P2 kinase, partial". For ">P1", byte 1, "P2 kinase", the present description is "P2 kinase", as if that text described P1. The new one is ">P2 kinase", which keeps the boundary.

I choose ">" because it already marks the start of a title in FASTA, so a reader recognises it without an explanation. Turning byte 1 into a plain blank, as is done with a tab, would keep the table tidy but lose the boundary between entries, which is the very information the byte carries. Writing one row per title would break the rule of one row per record and count the same letters several times. A description that already contains " >" as ordinary text will look like a merged one, and I accept that ambiguity in a table meant for reading.

The conversion does not belong in TableField. That function is declared beside the record warnings and probably serves other tables as well, so a change there would reach output that nobody asked about. WriteRow is also the wrong place, because it receives the description of an annotated GenBank or EMBL record too, and such a description is not a FASTA header line. WriteHeaderRow is the narrowest point: by its declaration it writes the row of a FASTA or FASTQ record. FASTQ records read in place should go through it too, so they should match those that take the ordinary path.

DescriptionInHeader therefore has to stop at the separator while it still skips other blanks and control bytes. That makes the leading separator part of what it returns, and ShownTitles can tell an empty first description from the title of a later entry. The test for a blank is now needed in three places, so I put it in IsBlank, together with the cast that keeps bytes above 127 from comparing as negative. Without that cast, a UTF-8 letter at the edge of a title could be trimmed away where char is signed.

ShownTitles cuts the description at each separator and trims each title. The text before the first separator is the first entry's own description and gets no mark. Each later title gets ">", with a blank before it only when something is already written. A title that is empty after trimming is left out, so two separators in a row or one at the end of the line leave no stray mark. For example, ">P1 kinase" followed by a lone byte 1 gives "kinase", where the present row ends in the raw byte.

Ordinary header lines should cost almost nothing extra, since this command exists to run over very large inputs. WriteHeaderRow searches the description for the separator once and, when there is none, passes the same view on as before, so no additional string is built. This also guarantees that trailing blanks in an ordinary description stay as they are, because trimming happens only in merged lines. The string made for a merged line is a temporary that lives until WriteRow returns, so the view WriteRow holds stays valid.

A tab inside a title is not at its ends, so it survives the trimming. It still has to become a blank before the row is written, and that works because WriteRow cleans the description after the titles are put together. I mention this in the comment there, so that nobody moves the cleaning to an earlier point and leaves such a tab in the row.

Tests should pin down both example headers, a header with three titles, doubled and trailing separators, blanks around a separator, and a tab inside a later title. One case should hold an ordinary description with trailing blanks and expect it unchanged. A FASTQ record with a merged header line should give the same row whether it is read in place or through Process, and it is worth checking that an annotated record's description stays as it is.

@@ -3,8 +3,14 @@
  * pieces, which are merely added up in taken_; Process then adds the remainder and writes the row.
  * FASTQ records can skip that path through ProcessInPlace, and both paths advance the same record
  * number.
+ * A header line that merges the titles of several entries, as files without duplicate sequences
+ * have them, still makes one row: its description shows where each further title starts.
  */
 #include "cli/records_command.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/fastq_view.h"
 #include "cli/record_warnings.h"
@@ -16,13 +22,49 @@
 
 constexpr std::size_t kTakenPieceSize = std::size_t{1} << 20;
 
-/// The header line after its name and the blanks that follow it.
+/// Stands between the titles of a merged header line, each a name and mostly a description.
+constexpr char kTitleSeparator = '\x01';
+
+/// Whether `byte` is a blank or a control byte.
+bool IsBlank(char byte) {
+  // The cast keeps bytes above 127 from counting as negative, and so as blanks.
+  return static_cast<unsigned char>(byte) <= 32;
+}
+
+/// `text` without the blanks and control bytes at its ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// The header line after its name and the blanks that follow it. A title separator is not
+/// skipped: what follows it belongs to another entry.
 std::string_view DescriptionInHeader(std::string_view header) {
   // Skips the marker byte and the name, so the header must not be empty: substr(1) would throw.
-  // The cast below keeps bytes above 127 from counting as negative, and so as blanks.
   std::string_view rest = header.substr(1 + NameInHeader(header).size());
-  while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= 32) rest.remove_prefix(1);
+  while (!rest.empty() && IsBlank(rest.front()) && rest.front() != kTitleSeparator) {
+    rest.remove_prefix(1);
+  }
   return rest;
+}
+
+/// The description of a merged header line with ">" before each title after the first:
+/// "kinase >P2 kinase, partial". Titles are trimmed, and empty ones left out.
+std::string ShownTitles(std::string_view description) {
+  std::size_t separator = description.find(kTitleSeparator);
+  // The first title's name is the row's own, so only its description is here, perhaps empty.
+  std::string shown(Trimmed(description.substr(0, separator)));
+  while (separator != std::string_view::npos) {
+    description.remove_prefix(separator + 1);
+    separator = description.find(kTitleSeparator);
+    const std::string_view title = Trimmed(description.substr(0, separator));
+    if (title.empty()) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += '>';
+    shown += title;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -73,13 +115,20 @@
     WriteRow("", length, ".", "");
     return;
   }
-  WriteRow(NameInHeader(header), length, ".", DescriptionInHeader(header));
+  const std::string_view description = DescriptionInHeader(header);
+  // Nearly every header line has one title, and its description is written without a copy here.
+  if (description.find(kTitleSeparator) == std::string_view::npos) {
+    WriteRow(NameInHeader(header), length, ".", description);
+    return;
+  }
+  WriteRow(NameInHeader(header), length, ".", ShownTitles(description));
 }
 
 void RecordsCommand::WriteRow(std::string_view name, std::uint64_t length,
                               std::string_view features, std::string_view description) {
   // Name and description come from the input, where a tab would shift the columns; the features
-  // field is a number or "." and needs no cleaning.
+  // field is a number or "." and needs no cleaning. The titles of a merged header line keep the
+  // tabs inside them up to this point.
   output_.Write(TableField(name));
   output_.Put('\t');
   WriteNumber(output_, length);
